The text side file tests check few characters whose Windows-1252 byte differs from their Unicode number: a wrong mapping for the euro sign, Š or curly quotes would go unnoticed. They also have no case for a file that is almost UTF-8, with one stray Windows-1252 byte or a character cut short. Please cover a representative set of such letters, signs and punctuation marks from both encodings, and pin that an almost-UTF-8 file is read as Windows-1252 throughout. Existing checks must stay as strict as they are.

The Windows-1252 sample, `kWindowsText`, holds the bytes 0xFC, 0xDF, 0x96, 0xC4, 0xD6 and 0xDC besides plain ASCII. Of these, only 0x96, the en dash, lies in the range 0x80 to 0x9F. That range is where Windows-1252 departs from ISO 8859-1, so a byte there cannot simply be taken as its Unicode number. For 0xFC, by contrast, the byte and the code point U+00FC agree, and a decoder without any mapping table would still get it right. One en dash is thin evidence for a whole table.

The second gap is how the encoding is chosen. The present cases are UTF-8 throughout or, in the `Windows1252` case, clearly something else. The rule in the opening comment is that any file that is not UTF-8 is read byte for byte as Windows-1252, and the hard inputs for that rule are files that are nearly UTF-8. A reader that decodes the good sequences and replaces the bad ones could pass today, although it breaks the rule.

For the characters I want one entry to serve both encodings. I could add two `SideFileCase` entries per group to the existing table, but then the expected text would be repeated and the two halves could drift apart. So I keep three groups in `kSameCharacters`, each with its Windows-1252 and its UTF-8 spelling, and a new test feeds both spellings to the program and expects the UTF-8 one back. This needs the body of `GivesThePageItsCharacters` outside the parameterized test, so it becomes `ExpectShown`, which takes a `SideFileCase`. The comparison with `c.shown + "\n\n\f"` stays exactly as it is, so the old cases lose no strictness.

`ExpectShown` has to return `void`, because the `ASSERT_` macros return from the function they stand in. That also means a fatal failure ends only the current call and the loop goes on to the next spelling, which is useful here. Since both spellings of a group expect the same text, a failure message alone would not tell which file was wrong, so the helper traces `c.name`.

Take the euro sign. Its Windows-1252 byte is 0x80 and its UTF-8 form is 0xE2 0x82 0xAC. The present samples contain neither, so a program that turned 0x80 into U+0080 would still pass them. With the signs group, both files must come back from `pdftotext` with 0xE2 0x82 0xAC at that position, and such a program fails on the Windows-1252 file.

For the choice of encoding, take the bytes 0xC3 0xBC, a space and 0xFC. The first pair alone is a valid "ü", but 0xFC followed by a line end is not UTF-8, so the whole file falls to Windows-1252 and the page must show "Ã¼ ü". A reader that decides sequence by sequence would show "ü" at the start and fail. The other case is "Caf" followed by 0xC3 and a line end: the lead byte lacks its continuation byte, so the expected text is "CafÃ". Both fit the existing table, because each has a single file and a single expected line.

I do not try to cover the full 0x80 to 0x9F range. The free-standing circumflex and tilde are left out because a text extractor may join such accents to neighbouring characters, which would test `pdftotext` rather than the program. I also keep every group to at most 13 characters, no longer than the present sample line, so that line width on the small page should not become a factor. The characters are separated by spaces, so a wrong one is easy to find in the output.

@@ -1,6 +1,7 @@
 // The text file beside a picture: UTF-8 (with or without a byte-order mark)
-// is read as UTF-8, any other file byte for byte as Windows-1252; the page
-// holds the characters in its own encoding, as pdftotext reads them back.
+// is read as UTF-8, any other file (one stray byte makes it one) byte for
+// byte as Windows-1252; the page holds the characters in its own encoding,
+// as pdftotext reads them back.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 const char kWindowsText[] = "Gr\xFC\xDF"
                             "e \x96 \xC4\xD6\xDC \xDF";
 
+// Characters from 0x80 to 0x9F, where the Windows-1252 byte is not the
+// Unicode number: "Š Œ Ž š œ ž Ÿ", "€ ƒ † ‡ ‰ ™" and "‘ ’ “ ” • …".
+const struct {
+    const char* windows;
+    const char* utf8;
+} kSameCharacters[] = {
+    {"\x8A \x8C \x8E \x9A \x9C \x9E \x9F", "\xC5\xA0 \xC5\x92 \xC5\xBD \xC5\xA1 \xC5\x93 \xC5\xBE \xC5\xB8"},
+    {"\x80 \x83 \x86 \x87 \x89 \x99",
+     "\xE2\x82\xAC \xC6\x92 \xE2\x80\xA0 \xE2\x80\xA1 \xE2\x80\xB0 \xE2\x84\xA2"},
+    {"\x91 \x92 \x93 \x94 \x95 \x85",
+     "\xE2\x80\x98 \xE2\x80\x99 \xE2\x80\x9C \xE2\x80\x9D \xE2\x80\xA2 \xE2\x80\xA6"},
+};
+
 struct SideFileCase {
     const char* name;
     std::string file;
@@ -25,12 +39,12 @@
     std::string shown;
 };
 
-class TextSideFile : public ::testing::TestWithParam<SideFileCase> {};
-
-TEST_P(TextSideFile, GivesThePageItsCharacters)
+// Makes a document of one picture with the case's text file beside it and
+// expects its page to show the case's line.
+void ExpectShown(const SideFileCase& c)
 {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(ZAVTest::HaveTool("pdftotext"));
-    const SideFileCase& c = GetParam();
     ProgramRunner runner;
     const std::string pictures = runner.File("pics");
     const ZAVTest::RunResult made = ZAVTest::Run(
@@ -47,11 +61,30 @@
     EXPECT_EQ(text.output, c.shown + "\n\n\f") << text.output;
 }
 
+class TextSideFile : public ::testing::TestWithParam<SideFileCase> {};
+
+TEST_P(TextSideFile, GivesThePageItsCharacters)
+{
+    ExpectShown(GetParam());
+}
+
+TEST(TextSideFileCharacters, AreTheSameFromEitherEncoding)
+{
+    for (const auto& same : kSameCharacters) {
+        ExpectShown(SideFileCase{"Windows-1252", std::string(same.windows) + "\n", same.utf8});
+        ExpectShown(SideFileCase{"UTF-8", std::string(same.utf8) + "\n", same.utf8});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TextSideFile,
                          ::testing::Values(SideFileCase{"Utf8", std::string(kUtf8Text) + "\n", kUtf8Text},
                                            SideFileCase{"Utf8WithByteOrderMark",
                                                         "\xEF\xBB\xBF" + std::string(kUtf8Text) + "\r\n", kUtf8Text},
                                            SideFileCase{"Windows1252", std::string(kWindowsText) + "\n", kUtf8Text},
+                                           // Almost UTF-8 is not UTF-8: the whole file is Windows-1252.
+                                           SideFileCase{"Utf8WithStrayByte", "\xC3\xBC \xFC\n",
+                                                        "\xC3\x83\xC2\xBC \xC3\xBC"},
+                                           SideFileCase{"Utf8CharacterCutShort", "Caf\xC3\n", "Caf\xC3\x83"},
                                            // CJK has no code in the page's encoding.
                                            SideFileCase{"Utf8BeyondTheEncoding", "Tokyo \xE6\x9D\xB1\xE4\xBA\xAC\n",
                                                         "Tokyo ??"}),
